The wall tests never check any_stretches_meet(), although its answer decides whether a wall's keyframes are worth knowing. Pin down when neighbouring stretches count as meeting, including starts one frame to either side, so that a wrong answer does not go unnoticed.

The opening comment says that the wall tests go from where each decoder starts, through the byte budget, to the jobs and stores. That leaves out an earlier question: whether any cell's stretch ends exactly where the next cell's begins. any_stretches_meet() answers it, and its contract is that keyframes are worth knowing only when the answer is true. If it wrongly says false, a wall probably loses its reading ahead and still shows the right pictures, so nothing obvious would reveal the mistake.

I want to call the function directly on plain start lists, as suits a file that opens no video. Checking it only through the starts that come out of planning would be weaker, because an unchanged start can have other causes, such as a keyframe too close to the cell. A table with a description per case fits here, since every case differs only in its starts and one expected bool. A fixed stretch of 300 frames keeps the arithmetic easy to follow.

The exact boundary matters most. With starts {0, 300}, the first stretch covers frames 0 to 299 and ends at 300, so the answer must be true. With {0, 301} there is a gap of one frame, and with {0, 299} the two stretches share a frame, so both must give false. Today none of these three inputs is put to the function here, so a comparison loosened to "at or before" would go unnoticed; with the new cases it fails on one of the two neighbours.

The remaining cases cover position and order. In {0, 310, 610} only the second pair meets, which catches a check that stops after the first pair. {300, 0} has the cells in the opposite order, and the cell at 300 ends at 600, so nothing meets. In {0, -1, 600} the middle cell reads nothing, and cell 0 ends at 300, well short of 600. The opening comment has to name this first step too, otherwise its account of the wall tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading plans on plain numbers, with no video opened: hand-built cell starts,
  * keyframes and budgets go into the planning functions and the exact frames, decoders and job
- * order that come out are compared. The wall tests go from where each decoder starts, through the
- * byte budget, to the jobs and stores built on those starts. The sheet tests turn each plan into
+ * order that come out are compared. The wall tests go from whether stretches meet, through where
+ * decoders start and the byte budget, to the jobs and stores. The sheet tests turn each plan into
  * short text lines first, so that one comparison covers grouping, order, choice of decoder and
  * pooling. Budgets are set exactly at a limit and one byte below it, to pin which side still fits.
  */
@@ -19,6 +19,25 @@
     std::vector<int32_t> v;
     for (int32_t k = 0; k < end; k += step) v.push_back(k);
     return v;
+}
+
+// Stretches of 300 frames throughout. The end is exclusive, so a cell at 0 meets one at 300; a
+// frame more leaves a gap and a frame less makes them overlap, and neither counts as meeting.
+TEST(WallPlan, StretchesMeetOnlyWhereOneEndsAndTheNextBegins) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> starts;
+        bool want;
+    } cases[] = {
+        {"the next cell begins where the first ends", {0, 300}, true},
+        {"a gap of one frame", {0, 301}, false},
+        {"an overlap of one frame", {0, 299}, false},
+        {"only the last two meet", {0, 310, 610}, true},
+        {"the earlier stretch belongs to the later cell", {300, 0}, false},
+        {"a cell that reads nothing in between", {0, -1, 600}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(any_stretches_meet(c.starts, 300), c.want) << c.what;
 }
 
 // A start is the keyframe plus kSeekLead: for a cell at 300 the keyframe at 250 gives 270. At 1005
